The settings dialog checks leave gaps. The answers with dividers, outclk, reference code or enable out of range also carry a master clock that is not positive, so a dialog that checked only the master clock would still pass. Please cover these fields going out of range while the master clock is good, and the lowest and highest accepted values of the dividers, outclk, reference code and reference enable. Also show that Cancel keeps previously accepted values, that changing only outclk leaves the other checked settings alone, and that a module's information text shows the new clocks.

The weakness is easiest to see in the loop over the bad master texts. Its comment says that the master text is a number but not a positive one, and that the other fields are out of range as well. Dividers 0 and 64, outclk 7, reference code 300 and enable 2 are therefore tried only together with a master clock of "-5" or "0".

That combination hides which check did the work. If the dialog rejected the whole answer because of the master text and never looked at the other fields, the loop would still pass. The ranges are declared in the chip settings header: dividers 1 to 63, outclk 0 to 4, reference code 0 to 255, enables 0 or 1. That header says they are shared by everything that reads settings from a file or a dialog. The program's intent is clear, then, and what is missing is a case that exercises those ranges separately.

So I want a test where the master text is the good "1000" and exactly one field is bad per answer. I use the values just outside each range: a divider of 0 and one of 64, outclk -1 and 5, reference code -1 and 256, reference enable -1 and 2. The next value inwards is valid in each case, so an off-by-one bound shows up immediately, which 7 and 300 would not reveal.

Take reference code 256 as an example. In the present loop the nearest case is 300 with "-5", and it passes even if the code itself is never checked. In the new test, 256 arrives with master clock "1000", and the settings must still hold 163. A dialog that took the code would leave 256 there and fail.

These answers start from the factory state, so it does not matter whether the dialog drops the single bad field or the entire answer: both leave the factory values in force. I deliberately check the values and not the modified flag in this test. Whether an answer with one bad field and otherwise unchanged values marks the design is a separate question, and I do not want to settle it by accident.

For this to work, the starting answer has to be trustworthy. At present `ok()` sets `ok` and the master text, and takes everything else from the defaults of `ElectricalParamsResult`. Its comment promises that a test changes just the fields it sets itself, so those defaults are probably the factory values. I still prefer to state the dividers, outclk, reference code and reference enable in `ok()`, because the new expectations depend on exactly those numbers. The VMR enable stays at its default, since no new check compares it.

The other side of the ranges needs cases too, because a check that is too strict is just as wrong as one that is too loose. I send dividers 63, 1, 9 and 2 with a master clock of 630, plus outclk 0, reference code 0 and reference enable 0. The clocks must then be 10, 630, 70 and 315. I chose 630 because it divides exactly by all four dividers, so the float comparison needs no tolerance. A second answer moves outclk to 4, the reference code to 255 and the enable to 1. The reference wire has to follow the code both times, since the existing wire test already establishes that it takes the dialog's code.

Cancel has a similar blind spot. The existing test ends by expecting 125 for the module's last clock, which is the factory value of 1000 divided by 8. A Cancel that quietly restored the factory settings would satisfy that expectation. If I first accept a master clock of 2000 with dividers 2, 4, 5 and 10, the last clock is 200, and a Cancel afterwards must leave it at 200 and not return it to 125.

The accepted answer marks the design modified, so the flag has to be reset through the scripted ui's `setModified` before the dialog runs again. Otherwise a false expectation after the Cancel would fail for the wrong reason. I assert that the flag is set before clearing it, so the test also proves that its first half took effect. I leave the contents of the ini file out of this test: the model's copy of its state distinguishes current from factory chip fields, and which of them is saved here still has to be checked.

The outclk test currently expects outclk 2, the modified flag and the four clocks. Unchanged clocks do not prove unchanged inputs, because a master clock and all the dividers doubled together would give the same frequencies. Checking the dividers, the master clock, the reference code and the reference enable closes that gap at little cost.

The last piece connects the dialog to the information text. The text has a clock line, and a user who has just changed the clocks will look at it there. I place two modules, let the second one's cell run on clock index 2, and accept a master clock of 2000 with dividers 4, 2, 5 and 10. The first module must read 500.000 KHz and the second 400.000 KHz. If the modules kept the factory frequencies, the lines would read 1000.000 and 250.000 instead. The two different cell clocks also catch a text that always prints the first clock.

That test needs the chip data beside the bench, because building the text for a gain module probably runs its calculation, which reads the performance tables. I call `copyChipData` in that one test and do not put it in the fixture, since the other dialog tests do not look at the text and have no need of the copy.

Each new test queues an answer and then opens the dialog, and the order matters because a scripted dialog with nothing queued fails the test. A small fixture helper keeps the two steps together. I do not convert the older tests to it, as they are correct as they stand and rewriting them would only blur the purpose of this work.

In the test with one bad field per answer, a failure inside the loop would be hard to place without knowing which answer caused it, so I add a `SCOPED_TRACE` with the index. Everything stays within the tests and relies on calls the program already offers, so no product code changes. The existing expectations all remain, and the comment in the combined loop now points to the test that separates the fields.

@@ -111,13 +111,22 @@
 
 class ChipClock : public ChipTest {
  protected:
-  // An accepted dialog with the factory master clock, so that a test changes just the fields it
-  // sets itself.
+  // An accepted dialog with the factory values, so that a test changes just the fields it sets
+  // itself. The values the tests compare are written out here.
   static ElectricalParamsResult ok() {
     ElectricalParamsResult r;
     r.ok = true;
     r.masterClockText = "1000";
+    r.dividers = {1, 2, 4, 8};
+    r.outclk = 4;
+    r.referenceCode = 163;
+    r.vrefEnable = 1;
     return r;
+  }
+  // Queues the answer and then opens the dialog, which takes it.
+  void runDialog(const ElectricalParamsResult& r) {
+    bench.ui.answerElectricalParams(r);
+    chip().chipSettingsDialog();
   }
   // Finds the first global wire whose label is shown. The layout keeps ownership, and the result
   // is null if there is none, so callers check it first.
@@ -150,6 +159,10 @@
   chip().chipSettingsDialog();
   EXPECT_TRUE(bench.ui.modified());
   EXPECT_EQ(parts().env.settings().outclk, 2);
+  EXPECT_EQ(parts().env.settings().dividers, (std::array<std::int32_t, 4>{1, 2, 4, 8}));
+  EXPECT_EQ(parts().env.settings().masterClock, 1000.0f);
+  EXPECT_EQ(parts().env.settings().referenceCode, 163);
+  EXPECT_EQ(parts().env.settings().vrefEnable, 1);
   EXPECT_EQ(parts().env.settings().clocks, (std::array<float, 4>{1000.0f, 500.0f, 250.0f, 125.0f}));
 }
 
@@ -177,6 +190,25 @@
   EXPECT_EQ(b->getCellClock(0), 2);
 }
 
+TEST_F(ChipClock, TheInfoTextShowsTheNewClocks) {
+  copyChipData(bench);
+  Circuit* a = bench.placeAt(Library, G01, 1, 1);
+  Circuit* b = bench.placeAt(Library, G01, 3, 3);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  b->setCellClock(0, 2);
+  ElectricalParamsResult r = ok();
+  r.masterClockText = "2000";
+  r.dividers = {4, 2, 5, 10};
+  runDialog(r);
+  // The first module runs on 2000 / 4, the second on 2000 / 5.
+  const std::vector<std::string> first = lines(chip().getCellInfoText(0));
+  const std::vector<std::string> second = lines(chip().getCellInfoText(1));
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(first[1], "     Clock Frequency:       500.000 KHz");
+  EXPECT_EQ(second[1], "     Clock Frequency:       400.000 KHz");
+}
+
 TEST_F(ChipClock, CancelStillSavesAndUpdatesTheModules) {
   Circuit* a = bench.placeAt(Library, G01, 1, 1);
   ASSERT_NE(a, nullptr);
@@ -192,6 +224,28 @@
   EXPECT_EQ(a->getClockFrequency(3), 125.0f);
 }
 
+TEST_F(ChipClock, CancelKeepsAnEarlierAnswer) {
+  Circuit* a = bench.placeAt(Library, G01, 1, 1);
+  GWire* wire = referenceWire();
+  ASSERT_TRUE(a != nullptr && wire != nullptr);
+  ElectricalParamsResult r = ok();
+  r.masterClockText = "2000";
+  r.dividers = {2, 4, 5, 10};
+  r.outclk = 2;
+  r.referenceCode = 100;
+  runDialog(r);
+  ASSERT_TRUE(bench.ui.modified());
+  bench.ui.setModified(false);
+  // None of the values in force is a factory value now, so a return to those would show.
+  runDialog({});
+  EXPECT_FALSE(bench.ui.modified());
+  EXPECT_EQ(parts().env.settings().masterClock, 2000.0f);
+  EXPECT_EQ(parts().env.settings().dividers, (std::array<std::int32_t, 4>{2, 4, 5, 10}));
+  EXPECT_EQ(parts().env.settings().outclk, 2);
+  EXPECT_EQ(wire->getLevelCode(), 100);
+  EXPECT_EQ(a->getClockFrequency(3), 200.0f);
+}
+
 TEST_F(ChipClock, BadMasterTextAndOutOfRangeValuesChangeNothing) {
   ElectricalParamsResult r = ok();
   r.masterClockText = "abc";
@@ -202,7 +256,8 @@
   for (const char* text : {"-5", "0"}) {
     // The master text is a number this time but not a positive one, and the other fields are out
     // of range as well: dividers 0 and 64, outclk 7, reference code 300, enable 2. The values in
-    // force stay, and the design is not marked modified.
+    // force stay, and the design is not marked modified. The next test tries these fields one at
+    // a time with a good master text.
     r.masterClockText = text;
     r.dividers = {0, 64, 4, 8};
     r.outclk = 7;
@@ -220,6 +275,27 @@
   EXPECT_FALSE(bench.ui.modified());
 }
 
+TEST_F(ChipClock, OneFieldOutOfRangeKeepsItsValue) {
+  // Each answer has a good master text and one value just outside its range.
+  std::vector<ElectricalParamsResult> bad(8, ok());
+  bad[0].dividers = {0, 2, 4, 8};
+  bad[1].dividers = {1, 2, 4, 64};
+  bad[2].outclk = -1;
+  bad[3].outclk = 5;
+  bad[4].referenceCode = -1;
+  bad[5].referenceCode = 256;
+  bad[6].vrefEnable = -1;
+  bad[7].vrefEnable = 2;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    runDialog(bad[i]);
+    EXPECT_EQ(parts().env.settings().dividers, (std::array<std::int32_t, 4>{1, 2, 4, 8}));
+    EXPECT_EQ(parts().env.settings().outclk, 4);
+    EXPECT_EQ(parts().env.settings().referenceCode, 163);
+    EXPECT_EQ(parts().env.settings().vrefEnable, 1);
+  }
+}
+
 TEST_F(ChipClock, TheReferenceWireTakesTheNewCodes) {
   // Fetched before the dialog and read after it, so the test needs the codes to be changed in the
   // existing wire.
@@ -237,5 +313,30 @@
   EXPECT_TRUE(bench.ui.modified());
 }
 
+TEST_F(ChipClock, TheEndsOfTheRangesAreTaken) {
+  GWire* wire = referenceWire();
+  ASSERT_NE(wire, nullptr);
+  ElectricalParamsResult r = ok();
+  // 630 divides exactly by all four dividers, so the clocks compare without a tolerance.
+  r.masterClockText = "630";
+  r.dividers = {63, 1, 9, 2};
+  r.outclk = 0;
+  r.referenceCode = 0;
+  r.vrefEnable = 0;
+  runDialog(r);
+  EXPECT_TRUE(bench.ui.modified());
+  EXPECT_EQ(parts().env.settings().clocks, (std::array<float, 4>{10.0f, 630.0f, 70.0f, 315.0f}));
+  EXPECT_EQ(parts().env.settings().outclk, 0);
+  EXPECT_EQ(parts().env.settings().vrefEnable, 0);
+  EXPECT_EQ(wire->getLevelCode(), 0);
+  r.outclk = 4;
+  r.referenceCode = 255;
+  r.vrefEnable = 1;
+  runDialog(r);
+  EXPECT_EQ(parts().env.settings().outclk, 4);
+  EXPECT_EQ(parts().env.settings().vrefEnable, 1);
+  EXPECT_EQ(wire->getLevelCode(), 255);
+}
+
 }  // namespace
 }  // namespace quor::testing
